The parse-error test judges only by printed text and exit status whether a refused run left the service alone, and no case tries removal. Also check that a refused install registers no service and a refused delete keeps the existing one, so a silent change fails.

Today each case of the parse-error test looks at one run's output and exit code: the expected error line is there, "Generic options:" and "service successfully" are absent, and the status is 1. That shows what the agent says, not what it does. If `-i` with `IPAuthentication=maybe` registered the service, printed the parse error without a success line and exited with 1, all these checks would still pass. The command line error is weaker still, because `--bogus` comes alone and asks for no action that could be wrongly carried out.

The most direct way to find out whether a service exists is to ask the agent to delete it. Looking into the machine directory would tie the test to a storage layout that these lines say nothing about. After the loop I therefore run `-d` and expect status 1 and "Failed to delete service.", which is what the agent should report when nothing is installed. One such run after all the cases is enough, since a service registered by any of them would probably still be there. I also pair `-i` with `--bogus`, so that a bad command line is tried together with a real request.

Removal needs the opposite starting state, so it gets its own test. That test installs the service, asks for its deletion with `LocalPort=70000` in the config file, and then deletes it with a plain `--delete`. The install is an ASSERT, because the later steps mean nothing without it. The refused run must exit with 1 and print the `LocalPort` error. The last run must exit with 0 and print "Deleted service successfully.", which is only possible if the service survived.

Take an agent that installs silently on `-i --bogus` and then prints the error with status 1. The present table has no such input, and its checks would accept that output anyway. With the new check the following `-d` succeeds with status 0, and the test fails. I rely on every test starting from a machine of its own with no service installed, which the fixture probably guarantees but is worth checking.

@@ -163,6 +163,8 @@
   } cases[] = {
       {{"--bogus"}, nullptr,
        " ERROR Error parsing command line arguments: unrecognised option '--bogus'\n"},
+      {{"-i", "--bogus"}, nullptr,
+       " ERROR Error parsing command line arguments: unrecognised option '--bogus'\n"},
       {{"-h", "-c", ""}, "LocalPort=70000\n",
        " ERROR Error parsing config file: the argument ('70000') for option 'LocalPort' is invalid\n"},
       {{"-i", "-c", ""}, "IPAuthentication=maybe\n",
@@ -179,6 +181,22 @@
     EXPECT_FALSE(has(r, "service successfully")) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;  // a failed start
   }
+  // The refused installs must not have registered the service, so there is nothing to delete.
+  const Outcome r = kestrad({"-d"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r, "Failed to delete service.\n")) << r.out;
+}
+
+TEST_F(OptionsE2eTest, ParseErrorKeepsAnInstalledService) {
+  ASSERT_EQ(kestrad({"--install", "-v"}).status, 0);
+  const Outcome refused = kestrad({"-d", "-c", writeConfig("LocalPort=70000\n")});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_TRUE(has(refused, "the argument ('70000') for option 'LocalPort' is invalid\n")) << refused.out;
+  EXPECT_FALSE(has(refused, "service successfully")) << refused.out;
+  // Only a service that is still installed can be deleted now.
+  const Outcome r = kestrad({"--delete"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "Deleted service successfully.\n")) << r.out;
 }
 
 }  // namespace
